When a subtitle list is read again with extra rows, setRows compares the same rows several times. It walks both lists once to decide whether inserting is enough, then walks them again to find where the new rows go, with the matching rule written out in both walks. It also puts the rows of a block in one at a time. Please make it settle what to insert in a single comparison of the two lists, and place each block as a whole. Views must still receive the same inserts, resets and count notifications as today.

setRows has three possible outcomes. It does nothing when the new list equals the shown one, it inserts blocks when the shown rows appear in order among a longer new list, and it resets the model otherwise. These outcomes are right, because they let a view keep its place when a list is read again. What I want to change is how the function arrives at them.

Today the decision and the work are separate walks over the same data. The equality test comes first. Then a loop counts how many shown rows turn up in order, and its result, kept, decides between inserting and resetting. If inserting wins, kept goes back to zero and a second loop repeats the matching to find where each block starts and ends. The first walk already passes through every one of those positions, but it throws them away.

The matching rule is therefore spelled out three times: in the counting loop, at the top of the inserting loop, and negated in the inner while condition. All three must agree, because the second walk is only correct if it makes the same matches as the first. A change to one of them alone would make the announced blocks disagree with the decision to insert. That is the main reason I want a single place for the rule.

A row comparison is also not trivial. Row has a defaulted operator==, which compares the whole SubtitleDescription and then the poster. The description is a long series of optional strings, and equal rows have to be compared all the way through. Equal rows are the common case when a list is read again, so the repeated comparisons fall on the most expensive kind.

Take shown rows [A, C] and new rows [A, B, C]. The sizes differ, so the equality test is cheap. The counting loop makes three row comparisons and ends with kept at 2. The inserting loop then compares A with A, B with C twice, and C with C twice, because the while condition and the top of the loop look at the same pair. That makes eight row comparisons for one inserted row.

The insertion has its own awkwardness. A block is announced with one beginInsertRows call, but it is filled by calling m_rows.insert once per row, and each call can move the rows below it again. In addition, shown is a copy that shares its data with m_rows, so the first insertion has to detach and duplicate the list. The copy exists only because the second walk still needs the old rows while m_rows is changing.

My approach is to work out the whole plan before touching the model. A helper in an anonymous namespace, insertedRuns, takes both lists and returns the runs of added rows, each with its first row in the new list and its count. It returns std::nullopt when insertions alone cannot turn one list into the other. setRows then only carries out the answer, and it needs no copy of the old rows, since nothing is compared after the first insertion.

The helper needs just one counter. Each new row before the current position is either matched or added, so the next shown row to match is at - added. The difference in size, spare, is exactly the number of rows that an insert-only update adds. As soon as added exceeds spare, some shown row must remain unmatched, and the helper can stop. If the loop finishes, every shown row has been matched, so no final check is necessary.

The equality test also falls out of this. For lists of the same size spare is 0, so the first difference returns std::nullopt and leads to a reset, while equal lists finish with no runs. An empty result therefore means that nothing has changed, and setRows returns without a signal, as it does now. A shorter new list needs an explicit test, because a plain prefix such as [A] against shown [A, C] would otherwise finish with no runs and look equal.

With the new lines, [A, C] and [A, B, C] take three row comparisons. A matches, B differs from C and opens a run at row 1 with count 1, and C matches shown row 1. setRows then announces rows 1 to 1, exactly as before. For shown [A, B] and new [B, A], spare is 0, so the comparison of B with A settles the reset at once, where the present lines still go through the counting loop.

I considered going further and turning missing rows into removals, so that a shorter list would not reset either. The header documents that anything but added rows resets the model, and callers or tests may rely on that signal, so it would be a change of behaviour and belongs in separate work. I also considered only moving the matching condition into a small lambda. That would remove the duplicated text but keep both walks and the copy.

The order of insertion matters. The runs are in ascending order and their positions refer to the new list. When a run is inserted, everything above it is already final, so its position in the new list is also its correct position in the model at that moment. m_rows is complete for the announced range before endInsertRows, so a view that reads data in response sees the right rows. For each run I open the space with one insert of count rows and fill it with std::copy_n, for which algorithm is already included.

Duplicates keep their present treatment. With shown [A] and new [A, A], the first A matches and the second becomes a run at row 1, which is the same greedy choice that the present loops make. Two empty lists give no runs and return early. An empty model that receives rows has nothing to match, so the whole list becomes one run starting at row 0 and is inserted instead of reset, again as today.

Tests should pin the signals, since that is what views depend on. I would check that [A, C] to [A, B, C, D] gives two rowsInserted signals, for rows 1 and 3, with no reset and one countChanged. A block of several rows at the top should arrive as one signal with the contents in order. A prefix of the shown rows, a reordered list and a list of equal size with one different row should each reset once, and an equal list should emit nothing.

@@ -1,15 +1,57 @@
 /*
  * A flat list model of subtitle rows for QML. Each row is a description plus a poster address.
  * data() works out title, flag, detail and hearing-impaired from the description on each call.
- * setRows() inserts only the new rows when the shown rows appear in the same order among them, and
- * resets the model otherwise. setPoster() and removeRowAt() change a single row and emit the
- * matching model signals.
+ * setRows() compares the new rows with the shown ones once, before it touches the model. It changes
+ * nothing when they are equal, inserts only the new rows when the shown rows appear in the same
+ * order among them, and resets the model otherwise. setPoster() and removeRowAt() change a single
+ * row and emit the matching model signals.
  */
 #include "ui/SubtitleRowModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/LanguageLabel.h"
+
+namespace {
+
+/** Consecutive added rows: `count` of them, from row `first` of the new list on. */
+struct InsertedRun
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+/**
+ * The runs that turn `shown` into `rows` when they are inserted in order, from the top down. There
+ * are none when the lists are equal. The result is std::nullopt when insertions alone are not
+ * enough, because a shown row is missing from `rows` or stands in another order there.
+ */
+std::optional<QList<InsertedRun>> insertedRuns(const QList<SubtitleRowModel::Row> &shown,
+                                               const QList<SubtitleRowModel::Row> &rows)
+{
+    // An insert-only update adds exactly this many rows.
+    const qsizetype spare = rows.size() - shown.size();
+    if (spare < 0)
+        return std::nullopt;
+    QList<InsertedRun> runs;
+    qsizetype added = 0;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        // Each row before `at` is either matched or added, so this is the next shown row to match.
+        const qsizetype kept = at - added;
+        if (kept < shown.size() && rows.at(at) == shown.at(kept))
+            continue;
+        // With more added rows than that, some shown row is bound to stay unmatched.
+        if (++added > spare)
+            return std::nullopt;
+        if (runs.isEmpty() || runs.last().first + runs.last().count != at)
+            runs.append(InsertedRun{at, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+} // namespace
 
 SubtitleRowModel::SubtitleRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -61,37 +103,20 @@
 
 void SubtitleRowModel::setRows(const QList<Row> &rows)
 {
-    if (rows == m_rows)
+    const std::optional<QList<InsertedRun>> runs = insertedRuns(m_rows, rows);
+    // No run to insert: these are the rows shown already.
+    if (runs && runs->isEmpty())
         return;
-    // The rows shown, in order, among the new ones: the others are inserted where they stand.
-    const QList<Row> shown = m_rows;
-    qsizetype kept = 0;
-    // This counts how many shown rows appear, in order, within the new ones. Shown [A, C] and new
-    // [A, B, C] give kept = 2.
-    for (const Row &row : rows) {
-        if (kept < shown.size() && row == shown.at(kept))
-            ++kept;
-    }
-    // Equal lists returned early, so an insert-only update needs more new rows with every shown
-    // one matched. A shorter or reordered list resets the model.
-    if (rows.size() > shown.size() && kept == shown.size()) {
-        kept = 0;
-        // Each run of new rows between two matches is inserted as one block. For [A, C] → [A, B,
-        // C], A matches, then B alone is inserted at row 1, then C matches.
-        for (qsizetype at = 0; at < rows.size();) {
-            if (kept < shown.size() && rows.at(at) == shown.at(kept)) {
-                ++at;
-                ++kept;
-                continue;
-            }
-            qsizetype end = at;
-            while (end < rows.size() && !(kept < shown.size() && rows.at(end) == shown.at(kept)))
-                ++end;
-            beginInsertRows(QModelIndex(), int(at), int(end - 1));
-            for (qsizetype i = at; i < end; ++i)
-                m_rows.insert(i, rows.at(i));
+    // A shorter or reordered list has no runs at all and resets the model.
+    if (runs) {
+        // Each run is inserted as one block. For [A, C] → [A, B, C], B alone is inserted at row 1.
+        // The rows above a run are final by then, so its place in `rows` is its place here too.
+        for (const InsertedRun &run : *runs) {
+            beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count - 1));
+            // This opens the space for the whole run in one step; the copy then fills it.
+            m_rows.insert(run.first, run.count, rows.at(run.first));
+            std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
             endInsertRows();
-            at = end;
         }
     } else {
         beginResetModel();
